The folder and listing tables of the archive view do not survive a build that an exception, such as a failed allocation, cuts short. The next question starts the build again on top of what the first one left. A parent folder can then be missing for good, and a listing can name the same file twice. After such a failure, later answers should match those of a build that never failed. The two builds also repeat the same filtering and name folding, some of it several times per entry, and should share that work. Answers in ordinary use must stay as they are.

Two tables answer the questions about folders: `folders_`, the set of folded folder paths, and `contents_`, which maps a folded folder to its children. `IndexFolders` and `IndexContents` fill them by walking the archive's directory, each through a `std::call_once` on first need. Both write straight into the member while the walk is running, and that is where the trouble starts.

`std::call_once` marks its flag as done only when the function returns normally. If the function throws, the flag stays unset and the next caller runs it again from the start. That is a reasonable retry, but only if the second run starts from the same state as the first. Here it does not, because whatever the first run had put into the member is still there. Both walks allocate strings and nodes as they go, so `std::bad_alloc` is the obvious exception to think of.

In `IndexFolders` the harm comes from the early stop. The loop adds the deepest folder first, then climbs, and breaks as soon as an insertion finds the key already present, on the assumption that the folders above it are present too. That assumption holds within one complete run. It fails when an earlier run stopped between a folder and its parent.

Take an archive whose only entry is "Lib/Net/x.dll". The first run inserts "", then "lib/net", and suppose the insertion of "lib" throws. On the next question the walk starts again, `folders_.insert("lib/net")` reports that the key exists, and the loop breaks. The run then finishes normally, the flag is set, and "lib" is never added. From then on `IsFolder("lib/net")` is true while `IsFolder("lib")` is false, for as long as the view lives.

`IndexContents` goes wrong in the opposite direction. Its `seen` set is a local variable, so it starts empty on the retry, while `contents_` keeps its vectors. With "Lib/a.dll" followed by an entry whose processing throws, the first run leaves "a.dll" under "lib" and "Lib" under the root. The second run sees both places as new and appends them again, so listing "lib" gives "a.dll" twice and listing the root gives "Lib" twice.

The cure for both is to build into a local table and move it into the member as the last step. If the walk throws, the local table is destroyed with the stack frame, and the member is as empty as before the attempt. The retry then does exactly what a first run would do. For the same "Lib/Net/x.dll" archive, the second run inserts "", "lib/net" and "lib", and both folder questions answer true.

I considered clearing the member at the start of each build instead. It would also repair the retry, but it leaves partial data in the member between the failure and the next attempt, which is harder to reason about. Making `seen` a member is no option either: it would need a change to the class, it would hold memory that is useless after the build, and an exception between the insertion into `seen` and the `push_back` would then lose a child. Catching the exception inside the build would hide it from the caller, who should still learn that the question was not answered.

While I rewrite the two functions, I also want to remove what they duplicate. Both begin with the same length test, the same `IsVisibleEntryName` test and the same call of `Spelled`. These lines decide which entries the view shows, and the two tables must agree on that: if only one of them were changed some day, a folder could exist without appearing in its parent's listing. One shared walk, `ForEachVisibleEntry`, keeps that decision in one place for both tables.

The shared walk can also hand out the folded name, which saves repeated work. Folding replaces each byte by exactly one byte, so a folded path is as long as the path it came from, and a prefix of one corresponds to the prefix of equal length in the other. For the entry "Lib\Net\X.dll" the present climb in `IndexContents` calls `Folded` six times, twice for each of its three levels. With the shared walk the entry is folded once into "lib/net/x.dll", and the keys "lib/net" and "lib" are prefixes of that text. `Folded` deserves a comment saying that others depend on the length staying equal.

The spelled name is still needed, because a listing shows the name in the letter case of the first entry that mentions it. So the walk passes both texts along with the flag for a stored folder. Both are views into strings that live for one visit, which means anything kept must be copied. The tables own their strings, and `last` takes a copy too, so nothing refers to those views after the visit ends.

One detail in `IndexFolders` shifts slightly. The shortcut for consecutive entries in one folder compares `place` with `last`, and today both have the archive's spelling. With folded text, "Lib/a.dll" followed by "lib/b.dll" takes the shortcut as well, where today the second entry is folded and then stopped by the failed insertion. The resulting set is the same. A file at the top level gives an empty `place`, which either matches the initial `last` or does not enter the loop, and the root has been inserted beforehand in any case.

The order of children must not change either, since a caller may have come to rely on it. The climb in `IndexContents` still goes from the entry upwards, and entries still arrive in directory order, so each vector receives its children in the same sequence with the same `isFolder` values. The present comment says that the folders above a place come first, which is the reverse of what the loop does, so I correct it along the way. The archive's own walk calls our callback and probably holds its lock with a guard that releases it on an exception; that still has to be checked, because a retry depends on it.

Moving the finished tables costs next to nothing, and building aside needs no second copy of the data, since the member is empty until the move. Other threads are not affected: they wait in `std::call_once` while a build runs, and they read the member only after a run has returned normally. In the program a single view is created for the launch and stays in use for the whole process, so a table damaged early would otherwise keep giving wrong answers until the end.

Tests should pin down ordinary behaviour first: an archive that mixes "Lib\A.dll", "lib/a.dll" and "LIB/Net/" should list one "Lib" under the root, spelled as in the first entry, and "A.dll" and "Net" under "lib". The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Failing each allocation of the first question in turn, then asking again, should give the same folders and the same children, without repeats, as a view that never failed.

@@ -3,10 +3,12 @@
  * archive's own lookup, while folder questions are answered from two tables, the set of folders
  * and the children of a folder, built by walking the directory when first needed. Both tables are
  * keyed by folded paths without a closing '/', with the empty string as the root. Entries whose
- * stored name fails IsVisibleEntryName are left out of lookups and tables alike.
+ * stored name fails IsVisibleEntryName are left out of lookups and tables alike. A table is built
+ * aside and put in place whole, so a walk that an exception ends leaves nothing of itself behind.
  */
 #include "archive/ArchiveView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "archive/Archive.h"
@@ -26,6 +28,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Byte for byte, so the result is as long as `name` and a prefix of one is the folded prefix of
+// the other; IndexContents relies on it.
 std::string Folded(std::string_view name) {
     std::string folded(name);
     for (char& c : folded)
@@ -81,18 +85,30 @@
 
 namespace {
 
-// A visible stored name with '/' as its separator and without the '/' that ends a folder's entry.
-std::string Spelled(std::string_view stored, bool* folder) {
-    // Expects a name that passed IsVisibleEntryName: back() needs at least one byte.
-    std::string spelled(stored);
-    for (char& c : spelled) {
-        if (c == '\\')
-            c = '/';
-    }
-    *folder = spelled.back() == '/';
-    if (*folder)
-        spelled.pop_back();
-    return spelled;
+// An entry the view shows. Both names have '/' as their separator, lack the one that ends a
+// folder's entry, and are equally long; they are valid only during the visit.
+struct VisibleEntry {
+    std::string_view spelled;  // in the archive's letter case
+    std::string_view folded;   // as the tables' keys are
+    bool isFolder;             // stored with a separator at its end
+};
+
+// Calls `visit` with every entry the view shows, in the directory's order. Both tables are built
+// through it, so they agree on what is shown.
+template <typename Visit>
+void ForEachVisibleEntry(ZipArchive* archive, const Visit& visit) {
+    ForEachArchiveEntry(archive, [&visit](std::string_view stored, std::uint64_t) {
+        if (stored.size() > kMaxEntryNameLength || !IsVisibleEntryName(stored))
+            return;
+        // A visible name has at least one byte, which back() needs.
+        const bool isFolder = stored.back() == '/' || stored.back() == '\\';
+        if (isFolder)
+            stored.remove_suffix(1);
+        std::string spelled(stored);
+        std::replace(spelled.begin(), spelled.end(), '\\', '/');
+        const std::string folded = Folded(spelled);
+        visit(VisibleEntry{spelled, folded, isFolder});
+    });
 }
 
 // What the runtime would load as an assembly from the view.
@@ -124,26 +140,25 @@
 }
 
 void ArchiveFolderView::IndexFolders() {
+    // Not built in folders_ itself: after an exception call_once lets the next question walk
+    // again, and a folder left there without its parents would stop the loop below too early.
+    std::unordered_set<std::string> folders;
     // The root exists even when the archive has no visible entry.
-    folders_.insert("");
-    // Names come grouped by folder: a folder already added is not folded again.
+    folders.insert("");
+    // Names come grouped by folder: the folder just added is not tried again.
     std::string last;
-    ForEachArchiveEntry(archive_, [this, &last](std::string_view stored, std::uint64_t) {
-        if (stored.size() > kMaxEntryNameLength || !IsVisibleEntryName(stored))
-            return;
-        bool folder = false;
-        const std::string spelled = Spelled(stored, &folder);
-        std::string_view place = folder ? std::string_view(spelled) : FolderOf(spelled);
+    ForEachVisibleEntry(archive_, [&folders, &last](const VisibleEntry& entry) {
+        std::string_view place = entry.isFolder ? entry.folded : FolderOf(entry.folded);
         if (place == last)
             return;
-        last = std::string(place);
+        last.assign(place);
         // "Lib/Net/x.dll" adds "lib/net", then "lib", and stops at the root.
-        for (std::string folded = Folded(place); !folded.empty();
-             folded.resize(FolderOf(folded).size())) {
-            if (!folders_.insert(folded).second)
-                break;  // and so are the folders above it
+        for (; !place.empty(); place = FolderOf(place)) {
+            if (!folders.emplace(place).second)
+                break;  // already there, and so are the folders above it
         }
     });
+    folders_ = std::move(folders);
 }
 
 bool ArchiveFolderView::IsFolder(std::string_view relative) {
@@ -154,23 +169,25 @@
 
 void ArchiveFolderView::IndexContents() {
     std::unordered_set<std::string> seen;  // folded places already shown
-    ForEachArchiveEntry(archive_, [this, &seen](std::string_view stored, std::uint64_t) {
-        if (stored.size() > kMaxEntryNameLength || !IsVisibleEntryName(stored))
-            return;
-        bool folder = false;
-        std::string spelled = Spelled(stored, &folder);
-        // Each place once, with its first spelling; the folders above it first.
-        bool isFolder = folder;
+    // Lives and dies with `seen`: a walk repeated after an exception starts with both empty, and
+    // so adds no child a second time.
+    std::unordered_map<std::string, std::vector<Child>> contents;
+    ForEachVisibleEntry(archive_, [&seen, &contents](const VisibleEntry& entry) {
+        // Each place once, with its first spelling; the folders above it follow.
+        bool isFolder = entry.isFolder;
         // "Lib/a.dll" puts "a.dll" under "lib", then "Lib" under the root.
-        for (std::string_view place = spelled; !place.empty(); place = FolderOf(place)) {
+        for (std::string_view place = entry.spelled; !place.empty(); place = FolderOf(place)) {
+            const std::string_view folded = entry.folded.substr(0, place.size());
             // A place seen before had its parents added then, so the climb can stop.
-            if (!seen.insert(Folded(place)).second)
+            if (!seen.emplace(folded).second)
                 break;
-            contents_[Folded(FolderOf(place))].push_back({std::string(LastPart(place)), isFolder});
+            contents[std::string(FolderOf(folded))].push_back(
+                {std::string(LastPart(place)), isFolder});
             // Whatever lies further up was reached as a parent, hence is a folder.
             isFolder = true;
         }
     });
+    contents_ = std::move(contents);
 }
 
 bool ArchiveFolderView::List(std::string_view relative, std::vector<Child>* children) {
